Finding a built-in unit, by text or by code, walks the unit table row by row, and the text search also builds an upper-cased copy of each row name it passes. Conversions with the built-in table look up two texts per value, and a text that names no unit costs a full pass. A lookup should need only a handful of comparisons and copy no row names. Two rows that share a code or an upper-cased name should fail the build, because today the later one is silently unreachable. Each text and code must still find the row it finds now.

There are two lookups into kBuiltinUnits, and both are linear. FindBuiltinUnitByCode steps from the first row until it meets the code or the end row. FindRowByUpperName does the same for a text, but at each step it calls UpperAscii(row->name), which constructs a std::string from the row name, folds it and compares it with the candidate. The table is constant, so this work repeats on identical input at every call.

The cost matters because of where the lookups sit. The processing model calls CBuiltinUnitConverter().TryConvert with an old and a new unit whenever its own unit table is not in use, so one converted value probably means two text lookups. The header gives kBuiltinUnitCount as 157. A text that names no unit therefore builds 157 temporary strings before the search returns null, and most of them differ from the candidate in the first character or two.

The bar syntax makes this worse. For "|en|mbar" the first bar is at position 0, so the first candidate is the empty piece in front of it. The rest becomes "en|mbar", the next bar is found at position 2, and the rest is cut to "mbar". The present code looks up the empty candidate first, which scans the table to its end without a match, and only then starts again from the top for "MBAR". A tagged text always pays for one full failed pass before the useful one.

Since the rows are constexpr, their order can be worked out by the compiler. I want two arrays of row positions, one ascending by code and one ascending by upper-cased name, and a binary search over them. With 157 entries the search makes at most eight ordering comparisons and one final equality check. In the "|en|mbar" example the empty candidate then costs that handful of comparisons instead of a full pass, and "mbar" costs the same again and ends at the same row.

I prefer this to physically sorting the table. BuiltinUnitTable hands out the first row, so the order of the rows is visible to callers, and a table can only be sorted by one of the two columns anyway. I also prefer it to a std::unordered_map filled on first use. That would need heap storage, initialisation at run time and a folded key string for each row, all for data that is fixed when the file is compiled.

The two indexes differ only in their key, so I describe each with a small struct. ByCode and ByUpperName both name a Key type, an Of function that takes the key from a row, and a Compare function. LowerBound, MakeIndex and FindRow are templates over that struct. LowerBound serves twice: MakeIndex uses it to find where the next row belongs among those already placed, and FindRow uses it for the lookup. The order used for building therefore cannot drift from the order used for searching.

The header uses inline constexpr variables, so the code base is at C++17 at least, but std::sort and std::lower_bound only become constexpr in C++20. That is why the sort is written out. A binary insertion sort keeps the number of key comparisons low during constant evaluation, which matters because compilers limit the steps they will evaluate. Shifting entries is quadratic in the worst case, but for 157 small integers that stays at roughly twelve thousand moves, which should be well inside the default limits.

The comparison folds both sides one character at a time, so UpperAscii becomes a constexpr function on a single char and no string has to be built for it. As a consequence, WorkingCopy no longer needs to upper-case anything. It still turns a leading degree sign into "DEG" and the exact text "K" into "KELVIN", and otherwise it returns the text as it came. For "°c" it gives "DEGc", where the present code gives "DEGC", and both compare equal to the folded name of the Celsius row.

The exact "K" rule has to remain exact. A lower-case "k" misses that rule today and is searched as "K", and afterwards it is searched as "k", which folds to the same key. The two searches agree whatever the table holds. The other tests on the working copy look for a bar, for the character '0' and for white space, and upper-casing changes none of these. Leaving the letters alone therefore cannot alter how a text is cut into pieces.

FindRowByCandidates copies a string for each piece and for each remainder, so I move it to std::string_view, and TrimWhite with it. The views point into the working copy, which is a local of the caller and outlives the call. One expression needs care: the branch for a piece that begins with '0' falls back to std::string(). Mixed with a view, that fallback would leave a view on a destroyed temporary. It has to become std::string_view(), so both arms are views. The cutting rules themselves stay as they are, including the odd start position for the second bar.

A linear scan returns the first matching row when two rows share a key, whereas a binary search gives no such promise by itself. I would rather rule the situation out than define it, because a second row with the same code or the same folded name is an error in the table that nobody notices: that row can never be found. KeysAscend checks that neighbouring keys in an index strictly increase, and a static_assert on each index turns a duplicate into a build error. The current table has to satisfy both asserts, and my reading of the codes and names finds no duplicates.

The guard for code -1 in FindBuiltinUnitByCode can go. MakeIndex covers exactly kBuiltinUnitCount rows, so the end row is not part of either index, and no indexed row matches -1. The result is null as before. A code above every row, such as 9999, makes LowerBound return the count, and FindRow checks for that before it reads an entry. The empty candidate is handled by the equality check at the end, since it sorts before every real name and equals none of them.

The existing unit tests already look up code 8 and expect null for -1 and 9999, and those expectations hold unchanged. A useful addition would walk BuiltinUnitTable and check that every row is found by its own code and by its own name, in the given case and in lower case. Such a test would catch any mismatch between the build order and the search order, because a single misplaced entry makes some row unreachable. A few tagged texts like "|en|mbar", and one unknown text, would pin the piece handling.

Callers should notice nothing except less work per lookup. The public functions keep their signatures and return pointers into the same table, and the header's statement that text and row names are compared in upper case remains true in effect. The one visible consequence for maintainers is at build time: adding a unit whose code or name collides with an existing row now stops the compilation with a message that says which kind of key is shared.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -205,16 +206,90 @@
 // The degree sign in UTF-8.
 constexpr char kDegreeSign[] = "\xC2\xB0";
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The keys by which rows are found: Of takes the key from a row, Compare orders two keys
+// (negative, 0 or positive).
+struct ByCode {
+  using Key = int32_t;
+  static constexpr Key Of(const BuiltinUnitRow& row) { return row.code; }
+  static constexpr int Compare(Key a, Key b) { return a < b ? -1 : (a > b ? 1 : 0); }
+};
+
+struct ByUpperName {
+  using Key = std::string_view;
+  static constexpr Key Of(const BuiltinUnitRow& row) { return row.name; }
+  // Both texts are read as if upper-cased.
+  static constexpr int Compare(Key a, Key b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+      const int difference = UpperAscii(a[i]) - UpperAscii(b[i]);
+      if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
   }
-  return text;
+};
+
+// The positions of all units in kBuiltinUnits (without the end row), in ascending order of a key.
+struct UnitIndex {
+  int16_t rows[kBuiltinUnitCount];
+};
+
+// The number of entries, among the first `count` of the index, whose key is below `key`.
+template <typename Order>
+constexpr int32_t LowerBound(const UnitIndex& index, int32_t count, typename Order::Key key) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (Order::Compare(Order::Of(kBuiltinUnits[index.rows[middle]]), key) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+template <typename Order>
+constexpr UnitIndex MakeIndex() {
+  UnitIndex index{};
+  for (int32_t row = 0; row < kBuiltinUnitCount; ++row) {
+    const int32_t position = LowerBound<Order>(index, row, Order::Of(kBuiltinUnits[row]));
+    for (int32_t i = row; i > position; --i) index.rows[i] = index.rows[i - 1];
+    index.rows[position] = static_cast<int16_t>(row);
+  }
+  return index;
+}
+
+// Whether each key is above the one before it, so that no two units share a key.
+template <typename Order>
+constexpr bool KeysAscend(const UnitIndex& index) {
+  for (int32_t i = 1; i < kBuiltinUnitCount; ++i) {
+    const BuiltinUnitRow& previous = kBuiltinUnits[index.rows[i - 1]];
+    if (Order::Compare(Order::Of(previous), Order::Of(kBuiltinUnits[index.rows[i]])) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr UnitIndex kCodeIndex = MakeIndex<ByCode>();
+constexpr UnitIndex kNameIndex = MakeIndex<ByUpperName>();
+static_assert(KeysAscend<ByCode>(kCodeIndex), "two built-in units share a code");
+static_assert(KeysAscend<ByUpperName>(kNameIndex), "two built-in units share an upper-cased name");
+
+// The row with this key, or null. The index must be the one made for the same order.
+template <typename Order>
+const BuiltinUnitRow* FindRow(const UnitIndex& index, typename Order::Key key) {
+  const int32_t position = LowerBound<Order>(index, kBuiltinUnitCount, key);
+  if (position == kBuiltinUnitCount) return nullptr;
+  const BuiltinUnitRow& row = kBuiltinUnits[index.rows[position]];
+  return Order::Compare(Order::Of(row), key) == 0 ? &row : nullptr;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string TrimWhite(const std::string& text) {
+std::string_view TrimWhite(std::string_view text) {
   size_t start = 0;
   size_t end = text.size();
   while (start < end && IsWhite(text[start])) ++start;
@@ -222,48 +297,39 @@
   return text.substr(start, end - start);
 }
 
-// The first row whose upper-cased name equals the candidate.
-const BuiltinUnitRow* FindRowByUpperName(const std::string& candidate) {
-  for (const BuiltinUnitRow* row = kBuiltinUnits; row->code != -1; ++row) {
-    if (UpperAscii(row->name) == candidate) return row;
-  }
-  return nullptr;
-}
-
-// The upper-cased working copy of a unit text: a leading degree sign reads as "DEG", the exact
-// text "K" as "KELVIN".
+// The working copy of a unit text: a leading degree sign reads as "DEG", the exact text "K" as
+// "KELVIN". The case of the other letters stays; the name index does not distinguish it.
 std::string WorkingCopy(const std::string& text) {
   if (text.empty()) return text;
   const size_t signLength = sizeof(kDegreeSign) - 1;
-  if (text.compare(0, signLength, kDegreeSign) == 0) return "DEG" + UpperAscii(text.substr(signLength));
+  if (text.compare(0, signLength, kDegreeSign) == 0) return "DEG" + text.substr(signLength);
   if (text == "K") return "KELVIN";
-  return UpperAscii(text);
+  return text;
 }
 
 // Tries the pieces of the working copy one after another. A piece ends at a bar; the empty piece
 // before a leading bar and a two-letter language tag with its closing bar are passed over, so
-// that "|en|mbar" reaches "MBAR".
-const BuiltinUnitRow* FindRowByCandidates(const std::string& copy) {
-  std::string rest = copy;
+// that "|en|mbar" reaches "mbar". The pieces are views into the caller's working copy.
+const BuiltinUnitRow* FindRowByCandidates(std::string_view rest) {
   do {
-    std::string candidate;
+    std::string_view candidate;
     const size_t p = rest.find('|');
-    if (p == std::string::npos) {
+    if (p == std::string_view::npos) {
       candidate = rest;
-      rest.clear();
+      rest = std::string_view();
     } else {
       candidate = rest.substr(0, p);
       rest = rest.substr(p + 1);
       if (!rest.empty() && rest[0] == '0') {
         // A piece beginning with 0 loses that character and the next two.
-        rest = rest.size() > 3 ? rest.substr(3) : std::string();
+        rest = rest.size() > 3 ? rest.substr(3) : std::string_view();
       } else {
         // The next bar is searched from the position after the first bar's, in the new rest.
         const size_t q = rest.find('|', p + 1 <= rest.size() ? p + 1 : rest.size());
         if (q != std::string::npos && q > 0) rest = rest.substr(q + 1);
       }
     }
-    if (const BuiltinUnitRow* row = FindRowByUpperName(TrimWhite(candidate))) return row;
+    if (const BuiltinUnitRow* row = FindRow<ByUpperName>(kNameIndex, TrimWhite(candidate))) return row;
   } while (!rest.empty());
   return nullptr;
 }
@@ -280,11 +346,7 @@
 const BuiltinUnitRow* BuiltinUnitTable() { return kBuiltinUnits; }
 
 const BuiltinUnitRow* FindBuiltinUnitByCode(int32_t code) {
-  if (code == -1) return nullptr;
-  for (const BuiltinUnitRow* row = kBuiltinUnits; row->code != -1; ++row) {
-    if (row->code == code) return row;
-  }
-  return nullptr;
+  return FindRow<ByCode>(kCodeIndex, code);  // the end row is not in the index
 }
 
 const BuiltinUnitRow* FindBuiltinUnit(const CStrPP& text) {
